The test support code obtains handles from GenTL in two ways. Some functions declare a null handle, pass its address, check the result and then use the handle, while others let the call write straight into a member. The same few steps are spelled out again each time and hide which call is being made. We want handle acquisition expressed once and used the same way for systems, interfaces, devices, ports, streams, events and buffers. Returned handles and non-fatal failures must stay as they are. A failure message need only name the GenTL function, not the full call expression.

Seven calls in this code ask GenTL for a new handle: DevOpenDataStream, GCRegisterEvent, DSAnnounceBuffer, TLOpen, TLOpenInterface, IFOpenDevice and DevGetPort. Three of them, in Announce, OpenDevice and RemotePort, use a local variable: it starts as nullptr, its address goes to the call inside EXPECT_OK, and the handle is then used or returned. The other four pass the address of a member instead. The purpose is the same in all seven cases, but a reader has to check each time that the handle starts as null and that the result is tested.

All seven functions share one shape: the handle is the last parameter, and it is written through a pointer. The GenTL header also declares every handle type as a plain void pointer. One small variadic template can therefore cover all of them. It takes the function's name, the function pointer and the leading arguments, appends the address of its own null handle, checks the result and returns the handle. I put it in an unnamed namespace, because only this code needs it and no header has to change.

I considered passing a lambda that contains the EXPECT_OK call. That would keep the full expression in the failure message, but each caller would still write the check and name an output parameter, so RemotePort would be no shorter than it is now. A macro could keep both the expression and the line number, but it would have to declare a variable and yield a value, which is harder to read than a function. Forwarding the arguments leaves one line for each simple caller.

The cost is in the diagnostics. EXPECT_OK prints the text of the call and reports the line where it stands. With the shared function, the reported line is inside HandleFrom, and the message carries only the function name. I accept that because the seven calls name seven different GenTL functions, so the name alone leads to the right place. CheckOk still receives the result directly after the call, so nothing runs in between that could disturb the thread's last error.

Take RemotePort with a device handle for which DevGetPort answers GC_ERR_INVALID_HANDLE, which is -1006, and writes nothing. Today port stays nullptr, EXPECT_OK adds a non-fatal failure ending in "Gc().DevGetPort(device, &port)", and the caller gets nullptr. With the new lines, the local handle stays nullptr, EXPECT_TRUE adds a non-fatal failure ending in "DevGetPort", and the caller again gets nullptr. When the call succeeds, both forms return the handle that GenTL wrote and add no failure.

The cached handles need a closer look, since the result is now assigned to the member instead of being written there by GenTL. In OpenSystem the call runs only while m_hSystem is nullptr. A failed TLOpen that writes nothing therefore leaves the member null in both forms, and the next call tries again. The same holds for m_hInterface. In the CStream constructor the stream is still opened first, so GCRegisterEvent receives the stored m_hStream as before.

Argument passing holds no surprises either. For channel 2, DeviceId gives the text "Channel #2", and the temporary string behind c_str() lives until the whole HandleFrom call has returned, so IFOpenDevice reads valid memory. EVENT_NEW_BUFFER is deduced as its enumeration type and converts implicitly to the event type that the function expects. In Announce, the CGuardedMemory pointer converts to the untyped user pointer. I give that pointer a local name, because it is needed for both Data() and the user pointer, and it is still the object that m_Memory owns.

Calls that produce no handle, such as TLUpdateInterfaceList, keep EXPECT_OK, since there is nothing to return. No caller has to change, because every signature stays the same. The existing system tests probably exercise all seven calls whenever they open a device and run a stream, so they should pin down the successful path. If the failing path deserves a test of its own, it should check that RemotePort adds one non-fatal failure containing "DevGetPort" and returns nullptr for a handle that is not open.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace SystemTest {
+
+namespace {
+
+// Calls a GenTL function whose last parameter receives a handle, and returns that handle. Every
+// GenTL handle type is a void pointer, so one return type serves them all. A failing call is
+// reported as a test failure tagged with the function's name. The caller still gets what the
+// function left in the handle, which is null unless the function wrote to it.
+template <class Function, class... Arguments>
+void *HandleFrom(const char *name, Function function, Arguments... arguments) {
+  void *handle = nullptr;
+  EXPECT_TRUE(CheckOk(function(arguments..., &handle))) << name;
+  return handle;
+}
+
+}  // namespace
 
 // Memory --------------------------------------------------------------------------------------------------------------
 
@@ -26,8 +41,8 @@
 CStream::CStream(DEV_HANDLE device, uint32_t channel) : m_hDevice(device), m_iChannel(channel) {
   // The new-buffer event is registered right after the stream opens, because Next waits on this
   // event.
-  EXPECT_OK(Gc().DevOpenDataStream(device, kStreamId, &m_hStream));
-  EXPECT_OK(Gc().GCRegisterEvent(m_hStream, EVENT_NEW_BUFFER, &m_hEvent));
+  m_hStream = HandleFrom("DevOpenDataStream", Gc().DevOpenDataStream, device, kStreamId);
+  m_hEvent = HandleFrom("GCRegisterEvent", Gc().GCRegisterEvent, m_hStream, EVENT_NEW_BUFFER);
 }
 
 CStream::~CStream() {
@@ -53,8 +68,9 @@
     // m_Memory owns the memory for the object's lifetime, and unique_ptr keeps each address stable
     // while the vector grows.
     m_Memory.push_back(std::make_unique<CGuardedMemory>(size, misalignment));
-    BUFFER_HANDLE buffer = nullptr;
-    EXPECT_OK(Gc().DSAnnounceBuffer(m_hStream, m_Memory.back()->Data(), size, m_Memory.back().get(), &buffer));
+    CGuardedMemory *const memory = m_Memory.back().get();
+    BUFFER_HANDLE const buffer =
+        HandleFrom("DSAnnounceBuffer", Gc().DSAnnounceBuffer, m_hStream, memory->Data(), size, memory);
     Queue(buffer);
     m_Buffers.push_back(buffer);
   }
@@ -95,7 +111,7 @@
 // Opens the system once and caches it, so later calls return the same handle.
 TL_HANDLE SimulationTest::OpenSystem() {
   if (m_hSystem == nullptr) {
-    EXPECT_OK(Gc().TLOpen(&m_hSystem));
+    m_hSystem = HandleFrom("TLOpen", Gc().TLOpen);
   }
   return m_hSystem;
 }
@@ -108,16 +124,14 @@
     EXPECT_OK(Gc().TLUpdateInterfaceList(system, nullptr, 100));
     const std::string id =
         SizedText([=](char *text, size_t *size) { return Gc().TLGetInterfaceID(system, 0, text, size); });
-    EXPECT_OK(Gc().TLOpenInterface(system, id.c_str(), &m_hInterface));
+    m_hInterface = HandleFrom("TLOpenInterface", Gc().TLOpenInterface, system, id.c_str());
   }
   return m_hInterface;
 }
 
 // Opens a new device handle on every call, naming the device by DeviceId, e.g. "Channel #1".
 DEV_HANDLE SimulationTest::OpenDevice(uint32_t channel, DEVICE_ACCESS_FLAGS flags) {
-  DEV_HANDLE device = nullptr;
-  EXPECT_OK(Gc().IFOpenDevice(OpenInterface(), DeviceId(channel).c_str(), flags, &device));
-  return device;
+  return HandleFrom("IFOpenDevice", Gc().IFOpenDevice, OpenInterface(), DeviceId(channel).c_str(), flags);
 }
 
 // Width and height are written before any stream is opened, so the stream's PayloadSize and Shape
@@ -130,9 +144,7 @@
 }
 
 PORT_HANDLE SimulationTest::RemotePort(DEV_HANDLE device) {
-  PORT_HANDLE port = nullptr;
-  EXPECT_OK(Gc().DevGetPort(device, &port));
-  return port;
+  return HandleFrom("DevGetPort", Gc().DevGetPort, device);
 }
 
 }  // namespace SystemTest
